A circle or line traced in the opposite direction already counts as coincident with the original, but free-form geometry does not. A B-spline curve and its own reversal occupy the same points, yet `Coincident` rejects them. The same happens to a free-form surface whose u or v runs backwards, and to an unbounded extrusion swept in the opposite direction. Free-form curves and surfaces should coincide whichever way their parameters run, whether bounded or unbounded, so that state and debug comparisons stop treating a mere reversal as different geometry. Geometry that matches today must still match.

`SameSamples` decides whether two free-form geometries are the same, and it reads both of them in one sense only. For curves it requires the first parameters to agree and the last parameters to agree, then evaluates both curves at the same `t`. For surfaces it does the same with the four bounds and a grid of `u` and `v`. Nothing there allows for the second geometry being the first one run backwards.

A concrete case shows the failure. Take a Bezier curve on [0, 1] that goes from (0, 0, 0) to (10, 0, 0), and a second one with the same poles in reverse order. Both ranges are [0, 1], so the bounds agree. At `t` = 0 the first curve gives (0, 0, 0) and the second gives (10, 0, 0), a distance of 10, so the answer is false on the first of the nine samples.

A trimmed curve fails even earlier. Suppose the basis B-spline runs over [0, 10] and the trim keeps [2, 5]. Reversing that trimmed curve in OpenCASCADE gives a trim of [5, 8] on the reversed basis. `SameBound` then compares 2 with 5 and rejects the pair before any point is evaluated, although the two pieces cover the same points.

Unbounded geometry has the equivalent problem through `SameDefinition`. An extrusion of one curve along (0, 0, 1) and another of the same curve along (0, 0, -1) are the same infinite surface, and both have `v` running from minus to plus infinity. The definitions are compared number by number, so the opposite directions make them differ.

This is out of step with the analytic kinds handled by the same switch. The ellipse case just above the default compares its X axis directions through `SameLineDir`, which by its name tests the line and so probably accepts either sense. Whether two geometries coincide is a question about the points they occupy, and the direction of a parameter should not decide it for free-form kinds alone.

The tool for this is already in the OpenCASCADE base classes. `Geom_Curve::ReversedParameter` gives the parameter that a point takes on the reversed curve, and `Geom_Surface` has the same for u and for v. Applying the mapping twice returns the original parameter, so it also converts a parameter of the reversed geometry back to one of the geometry in hand. I therefore describe the reading with a small `ParamSense`, holding one flag per parameter, and pass it to `SameSamples`.

The simpler route would be to build `b.curve->Reversed()` and run the present test again. I avoid that for bounded geometry because it copies every pole and knot whenever the first comparison fails, and a comment in this code says that a drag step compares thousands of curves. Mapping the parameter costs one virtual call per evaluation, and a pair that differs usually fails at its first sample. Only the unbounded branch makes a reversed copy, because `SameDefinition` needs an actual object to read.

The range has to be mapped along with the samples. Reading backwards exchanges the ends, so I map both bounds of `b` and then swap them. In the trimmed example, 5 maps to 5 and 8 maps to 2, and after the swap the range is [2, 5], which agrees with the first curve. The sample at `t` = 2 then reads the second curve at 8, which is the same point. In the Bezier example, `t` = 0 reads the second curve at 1, which is (0, 0, 0), and the remaining samples agree in the same way.

Mirroring around the middle of the range of `b` would be an alternative to `ReversedParameter`, but it would have to guess how the bounds of a trimmed piece relate to its basis. OpenCASCADE answers that for each type. It also handles infinite bounds without special treatment: on an extrusion, v maps to its negative, so the range from minus to plus infinity becomes itself after the swap, and `SameBound` still sees infinite ends on the same sides.

A curve has two possible senses and a surface has four, since u and v can each run backwards independently. `SameInAnySense` tries the plain reading first and returns at once when it succeeds. With both flags off, the parameters, the bounds and the handle given to `SameDefinition` are exactly those used today, so every pair that matches now still matches on that first call. The reversed readings can only turn a false into a true.

Reversing one surface parameter flips the parametric normal, and I considered accepting only the reversal of both, which keeps it. However, the test takes two `GeomData` records and a tolerance, and neither the samples nor the bounds carry a normal. It asks about the surface as a set of points, so I accept each of the three reversals. A surface whose u and v are exchanged is a different matter: `Geom_Surface` offers no general exchange, so I leave that parametrisation outside this work.

The callers see a wider notion of sameness. `Partitions.cpp` compares geometry records with a tolerance of 1e-8, and `DebugCompare.cpp` compares with a tolerance of its own. A free-form geometry replaced by its reversal will no longer fail there. I expect that to be what both want, because the shape in space has not moved, but anything that relies on the parameter direction must read it from the geometry itself.

The extra cost falls on pairs that differ. A bounded curve pair normally pays one more evaluation of each curve, and a bounded surface pair up to three more of each surface when the first grid point already disagrees. An unbounded surface with matching bounds can make reversed copies for each of the three extra readings. That is the slowest path, but the bounds test runs before it, so copies are made only when the ranges agree in that sense.

Tests should cover a B-spline against its reversed copy, a trimmed piece against its reversal with the shifted range, and a B-spline surface reversed in u, in v and in both. An extrusion along opposite directions covers the definition branch. Negative cases matter just as much: a reversed curve with one pole moved well beyond the tolerance must still be rejected, and so must a curve compared with a surface. An unreversed copy should also be checked, to pin the first reading.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brennik {
 
@@ -324,6 +325,43 @@
     return c;
 }
 
+// The sense in which one free-form geometry is read against another: as it stands, or backwards
+// along a parameter. A curve has u alone.
+struct ParamSense {
+    bool uBack = false;
+    bool vBack = false;
+};
+
+// The parameter of the geometry at which its reading in the sense has the parameter given.
+// Reversing twice gives the first parameter back, so the same call maps either way.
+double ReadU(const Geom_Curve& c, double t, const ParamSense& sense)
+{
+    return sense.uBack ? c.ReversedParameter(t) : t;
+}
+double ReadU(const Geom_Surface& s, double u, const ParamSense& sense)
+{
+    return sense.uBack ? s.UReversedParameter(u) : u;
+}
+double ReadV(const Geom_Surface& s, double v, const ParamSense& sense)
+{
+    return sense.vBack ? s.VReversedParameter(v) : v;
+}
+
+// The geometry as read in the sense: itself, or a reversed copy.
+Handle(Geom_Curve) ReadIn(const Handle(Geom_Curve) & c, const ParamSense& sense)
+{
+    return sense.uBack ? c->Reversed() : c;
+}
+Handle(Geom_Surface) ReadIn(const Handle(Geom_Surface) & s, const ParamSense& sense)
+{
+    Handle(Geom_Surface) read = s;
+    if (sense.uBack)
+        read = read->UReversed();
+    if (sense.vBack)
+        read = read->VReversed();
+    return read;
+}
+
 // Parameter bounds agree: both unbounded alike, or both bounded and within 1e-9.
 bool SameBound(double a, double b)
 {
@@ -338,21 +376,28 @@
 // Free-form geometry: the same parameter range and the same points across it (what a copy or a
 // transmitted copy of the geometry gives). Geometry unbounded in its parameters (an extrusion,
 // a parabola, an offset of a plane) has no range to sample: it is the same when its definition
-// is, number by number.
-bool SameSamples(const GeomData& a, const GeomData& b, double tol)
+// is, number by number. `b` is read in the sense given, its range and its points alike; only
+// unbounded geometry is copied for that.
+bool SameSamples(const GeomData& a, const GeomData& b, const ParamSense& sense, double tol)
 {
     const double big = 1e50;
     if (!a.curve.IsNull() && !b.curve.IsNull()) {
         double f = a.curve->FirstParameter(), l = a.curve->LastParameter();
-        if (!SameBound(f, b.curve->FirstParameter()) || !SameBound(l, b.curve->LastParameter()))
+        // Read backwards, b starts where its last parameter maps to.
+        double bf = ReadU(*b.curve, b.curve->FirstParameter(), sense);
+        double bl = ReadU(*b.curve, b.curve->LastParameter(), sense);
+        if (sense.uBack)
+            std::swap(bf, bl);
+        if (!SameBound(f, bf) || !SameBound(l, bl))
             return false;
         if (std::abs(f) > big || std::abs(l) > big)
-            return SameDefinition(a.curve, b.curve, tol);
-        // Nine samples at equal steps, both ends included, compared at the same parameter. The
-        // same curve with a different parametrisation over the same range therefore fails.
+            return SameDefinition(a.curve, ReadIn(b.curve, sense), tol);
+        // Nine samples at equal steps, both ends included, compared at the same parameter of the
+        // reading. The same curve with an unrelated parametrisation over the same range
+        // therefore fails.
         for (int i = 0; i <= 8; ++i) {
             double t = f + (l - f) * i / 8.0;
-            if (a.curve->Value(t).Distance(b.curve->Value(t)) > tol)
+            if (a.curve->Value(t).Distance(b.curve->Value(ReadU(*b.curve, t, sense))) > tol)
                 return false;
         }
         return true;
@@ -361,22 +406,46 @@
         double u1, u2, v1, v2, p1, p2, q1, q2;
         a.surface->Bounds(u1, u2, v1, v2);
         b.surface->Bounds(p1, p2, q1, q2);
+        p1 = ReadU(*b.surface, p1, sense);
+        p2 = ReadU(*b.surface, p2, sense);
+        q1 = ReadV(*b.surface, q1, sense);
+        q2 = ReadV(*b.surface, q2, sense);
+        if (sense.uBack)
+            std::swap(p1, p2);
+        if (sense.vBack)
+            std::swap(q1, q2);
         if (!SameBound(u1, p1) || !SameBound(u2, p2) || !SameBound(v1, q1) || !SameBound(v2, q2))
             return false;
         for (double x : {u1, u2, v1, v2})
             if (std::abs(x) > big)
-                return SameDefinition(a.surface, b.surface, tol);
+                return SameDefinition(a.surface, ReadIn(b.surface, sense), tol);
         // A 5 x 5 grid of 25 points over the bounds, corners included.
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j) {
                 double u = u1 + (u2 - u1) * i / 4.0, v = v1 + (v2 - v1) * j / 4.0;
-                if (a.surface->Value(u, v).Distance(b.surface->Value(u, v)) > tol)
+                gp_Pnt other = b.surface->Value(ReadU(*b.surface, u, sense),
+                                                ReadV(*b.surface, v, sense));
+                if (a.surface->Value(u, v).Distance(other) > tol)
                     return false;
             }
         return true;
     }
     // A curve against a surface, or records with neither, never match.
     return false;
+}
+
+// Free-form geometry whichever way its parameters run: a curve and its reversal, or a surface
+// reversed in u, in v or in both, hold the same points. The plain reading goes first, as a copy
+// matches there.
+bool SameInAnySense(const GeomData& a, const GeomData& b, double tol)
+{
+    if (SameSamples(a, b, ParamSense{}, tol) || SameSamples(a, b, ParamSense{true, false}, tol))
+        return true;
+    // A curve has no second parameter to reverse.
+    if (!a.curve.IsNull())
+        return false;
+    return SameSamples(a, b, ParamSense{false, true}, tol) ||
+           SameSamples(a, b, ParamSense{true, true}, tol);
 }
 
 }  // namespace
@@ -472,8 +541,8 @@
         }
         default:
             // Every other class falls back to sampling, or to comparing definitions when
-            // unbounded.
-            return SameSamples(a, b, tol);
+            // unbounded. The direction of the parameters does not matter here either.
+            return SameInAnySense(a, b, tol);
     }
 }
 
